Retyping a date cell's own date in another accepted spelling, or leaving only blanks in a date cell that shows empty, puts the row into the edit state although nothing changed. Such input should leave the row alone, so that an unreadable stored date is not wiped.

When a text arrives for a date column, `setData` trims it and turns it into a `QDate`, an invalid `QVariant` for an empty text, or the text itself when it is no date. The test for an unchanged cell ignores that result: it compares `data(index, Qt::EditRole)` with the raw `value`. Any difference in spelling therefore counts as a change, and `edit()` and `setValue` follow.

Take a cell holding 5 March 2024, which shows as "05.03.2024". Typing "5.3.2024" gives the same `QDate`, but the two strings differ, so today the row enters the edit state and the same date is set again. A cell that shows empty because its stored date cannot be read is worse. Two blanks differ from the empty text, `v` becomes an invalid `QVariant`, and `setValue` empties a value the user never saw. The comment above the test says that exactly this kind of rewrite should not happen.

I keep the text comparison and add a second one for date columns, between `v` and `m_dataset->value(name)`. `Dataset::value` gives an invalid `QVariant` for an empty field, and two invalid variants compare equal, so both examples then return false before `edit()` is called. Trimming the raw text before the existing comparison would cover the blanks but not "5.3.2024" or a two-digit year. Replacing the text comparison altogether would alter the other column kinds, where I have no converted value to compare, so the new test applies to dates only.

A different date, blanks over a readable date, and a text that is no date in an empty cell still differ from the current value and reach `setValue` as before. A `QDate` passed directly also benefits when it equals the current one. A test should pin down that "5.3.2024" over the same date and blanks over an unreadable date return false and leave the dataset in `Browse`, while blanks over a readable date still empty it.

@@ -185,7 +185,8 @@
     }
     QVariant v = value;
     // Dates are typed in the German form; an empty text empties the cell.
-    if (m_dataset->fieldKind(field) == Dataset::ColumnKind::Date && v.typeId() == QMetaType::QString) {
+    const bool isDate = m_dataset->fieldKind(field) == Dataset::ColumnKind::Date;
+    if (isDate && v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed();
         const QDate d = GermanDate::parse(text);
         v = text.isEmpty() ? QVariant() : d.isValid() ? QVariant(d) : QVariant(text);
@@ -196,6 +197,12 @@
     // another program wrote in a form that cannot be read shows empty).
     if (data(index, Qt::EditRole) == value)
         return false;
+    // A date counts by its value, not by its spelling: the same day typed in another form
+    // ("5.3.2024" where 05.03.2024 stands) changes nothing, nor do blanks typed into a cell that
+    // shows empty. A stored date that cannot be read has an empty value, so blanks do not wipe
+    // it either.
+    if (isDate && m_dataset->value(name) == v)
+        return false;
     if (!m_dataset->isEditing())
         m_dataset->edit();
     m_dataset->setValue(name, v);
